An IPv6 address written in square brackets, as URLs write it, always fails the ping test, because the brackets reach `ping` as part of the host. Such an address should be tested like the plain one, so a reachable node isn't shown as failed.

`pingArguments` passes the host text on unchanged. For `2001:db8::1` that works: the colon adds `-6` and the address comes last. For `[2001:db8::1]` the colon also adds `-6`, but the last argument is the text with its brackets. The brackets are URL syntax that separates an address from a port, and `ping` does not accept them as part of an address. It should therefore exit with an error, and the node would then count as tested and failed. The comment in the function says that a server text comes from a share link, and links use the URL form, so a bracketed address can probably arrive here. Someone may also type one in by hand.

I want to remove the brackets where the arguments are built, because they are a problem only for `ping`. The stored server text can stay as it is. A small helper, `withoutBrackets`, returns the inner text when the host starts with `[`, ends with `]` and contains a colon. The colon is the same sign of an IPv6 literal that the function already uses for `-6`. A text like `[node.example]` is not valid URL syntax for a name, so it stays as it is instead of being silently repaired.

The order of the steps matters. The check for an empty host or a leading `-` has to look at the text that `ping` will receive, so the brackets must come off first. Otherwise `[-f:1]` would pass the check and become `-f:1`. With the new order it gives an empty list. The helper cannot slice out of range, since a text that starts with `[` and ends with `]` has at least two characters.

With the new lines, `[2001:db8::1]` gives `-6 -c 1 -W 3 2001:db8::1`, assuming `kReplyWaitSeconds` is 3, which is exactly what the plain address gives. Hosts without brackets, such as `node.example`, keep their present arguments, and `-fI` and the empty text still give an empty list. A test should pin down that the bracketed and plain forms give equal arguments, that `[-f:1]` gives none, and that `[node.example]` is passed through unchanged.

@@ -14,23 +14,38 @@
 
 namespace zarv {
 
+namespace {
+
+// A URL writes an IPv6 literal in square brackets ("[2001:db8::1]"), which
+// `ping` does not accept: gives the text between them. Any other host is
+// given back as it is.
+QString withoutBrackets(const QString &host) {
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':'))) {
+    return host.sliced(1, host.size() - 2);
+  }
+  return host;
+}
+
+} // namespace
+
 NodePingTester::NodePingTester(ProcessRunner *runner, std::chrono::milliseconds runLimit,
                                std::chrono::milliseconds startSpacing)
     : m_runner(runner != nullptr ? runner : &SystemProcessRunner::instance()), m_runLimit(runLimit),
       m_startSpacing(startSpacing) {}
 
 QStringList NodePingTester::pingArguments(const QString &host) {
+  const QString address = withoutBrackets(host);
   // A server text comes from a share link, that is from outside: one that
   // begins with "-" would be read by `ping` as an option, so it is no host.
-  if (host.isEmpty() || host.startsWith(QLatin1Char('-'))) {
+  if (address.isEmpty() || address.startsWith(QLatin1Char('-'))) {
     return {};
   }
   QStringList arguments;
-  if (host.contains(QLatin1Char(':'))) {
+  if (address.contains(QLatin1Char(':'))) {
     arguments << QStringLiteral("-6");
   }
   arguments << QStringLiteral("-c") << QStringLiteral("1") << QStringLiteral("-W")
-            << QString::number(kReplyWaitSeconds) << host;
+            << QString::number(kReplyWaitSeconds) << address;
   return arguments;
 }
 
